The parameterised disc load test covers the folder above VIDEO_TS and the ISO image, but not the VIDEO_TS folder itself. No load test opens the BUP file of a title set either. Users can pick both, and the probe accepts both as DVD sources. Cover them, so that a source which is recognised but loads wrongly, or gives the wrong titles, makes a test fail.

DVDLoad is instantiated with two DiscCase values, "folder" for ProbeTestMedia::dvdFolder and "iso" for ProbeTestMedia::dvdIso. MediaProbe::isDVDSource accepts more than that: a folder that holds VIDEO_TS.IFO itself counts, and so does a BUP file of a VIDEO_TS folder. Recognising a path and loading it are separate steps, however. A path can pass the first and still resolve to the wrong root, or to the wrong set of titles, in the second. For these two kinds of source I want the load itself checked.

The VIDEO_TS folder describes the same whole disc, so it belongs in the existing parameterised test and not in a shorter copy of it. With the present values that test runs as Disc/DVDLoad.TitlesChaptersAndTracks/folder and /iso. The third value adds /video_ts, with iso false because the source is a directory. The name is made of letters and an underscore, which gtest accepts. DiscCase::path is a function without parameters, while videoTs takes an optional file name. A default argument does not change the type of a function pointer, so videoTs cannot be stored directly. A lambda without captures that calls videoTs() converts to the required type, and it still asks for the path only when the test runs. The comment above the test speaks of both forms of the disc, which stops being right with three, so I reword it.

The BUP file does not fit that parameterised test, because a title set's file gives only the titles of its own set and the test expects two titles. It also comes in through a file list, so I write a separate test around loadFiles. I load VTS_01_0.IFO and VTS_01_0.BUP in one list and hold both results to the same expectations. The IFO entry serves as the reference: if only the BUP entry breaks, the trace with the path shows that the backup is at fault and not the title set.

For that list the expected result is two items, each a DVD title with ID 1, about 2.0 s long, with two chapters and the language eng. These values follow from the generated disc, whose first title is 2.0 s with two chapters and English audio. If the BUP were read as the whole disc, title 2 would come along and the item count would be three. If it were refused, failed() would hold its path and the count would be one. The size is asserted before the loop, since the loop indexes the items by file, and programInfo() is asserted before it is dereferenced.

I leave the media path of the BUP item unchecked. The probe's interface says that disc items keep the path they were loaded from, but the description of dvdPath names a folder, bundle, image or IFO file and not a BUP. Whether the backup's own path is kept still has to be settled, and this test should not decide it by accident.

@@ -54,7 +54,7 @@
 {
 };
 
-// Both forms of the disc give two titles with their chapters, tracks and languages, in the order and
+// Each form of the disc gives two titles with their chapters, tracks and languages, in the order and
 // with the keys the loader promises for a disc.
 TEST_P(DVDLoad, TitlesChaptersAndTracks)
 {
@@ -150,9 +150,11 @@
 }
 
 // The iso flag must fit the path beside it. The names become the ends of the test names, so gtest
-// needs them unique and made of letters, digits and underscores.
+// needs them unique and made of letters, digits and underscores. videoTs takes a parameter, so a
+// lambda without one stands in for it.
 INSTANTIATE_TEST_SUITE_P(Disc, DVDLoad,
                          ::testing::Values(DiscCase {"folder", ProbeTestMedia::dvdFolder, false},
+                                           DiscCase {"video_ts", [] { return videoTs(); }, false},
                                            DiscCase {"iso", ProbeTestMedia::dvdIso, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -251,6 +253,30 @@
     EXPECT_FALSE(spy.endInfo.value(K::IsDVDKey).toBool());
 }
 
+TEST(DVD, ATitleSetsBackupLoadsLikeItsIfoFile)
+{
+    FFmpegMediaLoader loader;
+    LoaderSpy spy;
+    // The IFO is the reference: both files must give the first title and nothing else of the disc.
+    const QStringList files = {videoTs(QStringLiteral("VTS_01_0.IFO")), videoTs(QStringLiteral("VTS_01_0.BUP"))};
+    loader.loadFiles(files, 0, &spy);
+    ASSERT_TRUE(waitForEnd(spy));
+    EXPECT_TRUE(spy.failed().isEmpty());
+    const auto titles = spy.items();
+    // One title for each file; a file read as the whole disc would bring the second title too.
+    ASSERT_EQ(titles.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(qPrintable(files[i]));
+        const auto &title = titles[i];
+        EXPECT_TRUE(title->isDVDTitle());
+        ASSERT_NE(title->programInfo(), nullptr);
+        EXPECT_EQ(title->programInfo()->ID, 1);
+        EXPECT_NEAR(title->length(), 2.0, 0.1);
+        EXPECT_EQ(title->children().size(), 2);
+        EXPECT_EQ(title->audioLangs(), QStringList {QStringLiteral("eng")});
+    }
+}
+
 TEST(DVD, NotADiscFailsLikeAnyBadFile)
 {
     const QString empty = QDir(QString::fromStdString(TempHome::path())).filePath(QStringLiteral("empty.iso"));
